The board lets a user turn a named task off, kept as it is, and on again later, but no test in this file does so. If a task that is off still led the board, kept the computer awake, held back a neighbour's action or came back armed after a restart, nothing here would fail. Please cover turning off and on beside other tasks: the lead, the limit of sixteen, keeping awake, restarts, actions due within a minute, the administrator's tasks, the warning window and commands. The program itself must stay as it is.

TaskBoard offers TurnOn(name, on), which turns a named task off while keeping it, or turns it on again, armed afresh for its next moment. The tests here start tasks, remove them, restart the board and hand it policies, yet none of them calls TurnOn. The state it creates is a distinct one: a task that is on the board and on the shelf, but must take no part in anything.

That state matters because the board makes several decisions over all its entries at once. It chooses a leader, counts armed tasks, decides whether the computer stays awake, lets a harder action suppress an easier one within a minute, and names other tasks in the warning window. Each of these probably has its own filter for armed tasks. One filter that forgets a task that is off would be a real fault for the user, for example a sleep that never comes because a disabled shutdown outranks it.

The neighbouring checks show how close the present cases come without reaching this. The keep-awake test ends with awakeCalls equal to {true, false}, where the false comes from a removal. The restart test ends with an empty List after RemoveAll. Both end with tasks that are gone, which is easier to get right than a task that is still there and must be ignored.

I give the fixture one way to make the change, a helper named Turn, placed next to Start. It expects TurnOn to return the empty text, which means that the change was stored. Then it calls WMTaskStart or WMTaskStop by hand, since no message loop runs in these tests. I infer that the stop handler has nothing to do when no stop was posted, which fits a board that remembers which entries have posted.

Turn also sets sinceTick back to 0, as Start does just above it. This is more than tidiness. RunFor subtracts sinceTick from the interval the display was last asked for, so a remainder from a long interval combined with a newly requested short one could give a negative step. Because a late tick is possible in principle after such a reset, the new checks stop at least a second past a moment and never rely on a single millisecond.

The second helper, ShownOn, looks a name up in Rows and returns the row's on flag, or an empty optional when no row has that name. A plain bool would confuse a task that is off with one that has disappeared, and telling these two apart is the point of several cases. It needs the optional and string_view headers, so I include both directly.

For the lead, take a start at 21:00 with School nights at 22:00, Screen at 21:30 and the unnamed task at 23:30. One second later Screen is turned off, and Describe must give School nights with 0:59:59 left and one other task. At 21:10:01 Screen is turned on and must lead again with 0:19:59 left and two others. At 21:30:01 the only action is "monitor off". Under the present lines nothing examines the turning off and on in that sequence, so a board that kept Screen in the lead would pass.

I check Describe there and not the tray hint. The hint changes with the timer's ticks, so its exact second depends on how the ticks line up after the timer is set again. Describe answers for the moment at which it is called, which makes the expected text follow from the clock alone. A second, smaller case has Screen as the only task: while it is off, the armed count is 0, the unnamed task is the leader, and an hour passes without any action.

A task that is off must still hold its place among the sixteen, because StartNamed refuses a new name when that many named tasks are there, armed or not. With one of them off the armed count is 15, the list still has sixteen lines, and a seventeenth name is refused. Starting the same name in capitals arms it again and brings the count back to 16. Without this case, a limit based on armed tasks would go unnoticed and let the shelf grow past its bound.

The restart case needs a moment that goes by while the task is off. Screen repeats daily at 21:30 and is turned off at 21:00, and the program restarts at 21:10. At 21:35 nothing has been done, and the kept record and the row both still say off. Turned on then, it is armed but must not act at once, because its next moment is tomorrow. I pass the clock to 21:29 on the next day, restart, and expect "monitor off" within two minutes. The unnamed task at 23:30 gives each restart a stored record to read.

The rule about tasks due within a minute gets the opposite of its usual example. Nap sleeps at 22:00 and Closing shuts down at 22:01, but Closing is off. By 22:00:30 the sleep must have been carried out, and a minute later the list of actions must still be just the sleep. With both tasks on, the shutdown would win, so the expected result depends on the off state alone.

The warning window is my second example with concrete values. With Nap at 22:03 on, the existing test ends with the note "随后还有：Nap 22:03:00 休眠". In the new case Nap is off, so at 21:58:01, when its clock time is 4:59 away, the note must be empty although the shutdown's warning is showing. Turned on, Nap must appear in the note two seconds later. Checking both halves in one run shows that the empty note comes from the off state and not from the timing.

The administrator's tasks need two cases. Beside a policy task, turning Screen off must leave the locked task armed, leading and carried out at 22:00, and Screen must still be off once the policy goes. In the other case the named tasks are set aside while the policy holds the unnamed task, and Night, turned off beforehand, must come back from the shelf still off. I do not call TurnOn with the administrator's key, since the interface does not say what it returns for a name that the user does not have.

For commands, /status and /postpone without a name must pass over a task that is off, even though its clock time of 21:00 comes before the others. I keep two other tasks armed, so that the reply has the familiar ending about one more task. Arming by name brings the task back, and /cancel /all forgets it even while it is off. I leave out the wording that /list uses for such a task, because neither the interface nor the existing checks fix that text, and a guess there would make the test brittle.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -77,6 +79,29 @@
     sinceTick = 0;
   }
 
+  // Turns the named task off, or on again, as the list of tasks does. As in Start, the main
+  // window's handler is called by hand.
+  void Turn(const std::u16string& name, bool on) {
+    EXPECT_EQ(board->TurnOn(name, on), u"") << "the change is stored";
+    if (on) {
+      board->WMTaskStart();
+    } else {
+      board->WMTaskStop();
+    }
+    // What was left of an interval belongs to the timer as it was before. Kept, it could exceed a
+    // shorter interval asked for now.
+    sinceTick = 0;
+  }
+
+  // Whether the list of tasks shows the task as on; none when it has no line there, so that a task
+  // turned off is told from one that is gone.
+  std::optional<bool> ShownOn(std::u16string_view name) const {
+    for (const auto& row : board->Rows()) {
+      if (row.name == name) return row.on;
+    }
+    return std::nullopt;
+  }
+
   // A restart: the record and the shelf as they were left.
   void Restart() {
     // The settings are read into a fresh record first, so nothing held only in memory survives in
@@ -170,6 +195,42 @@
   EXPECT_EQ(&board->Leader(), &board->Unnamed()) << "23:30 today comes before 22:00 tomorrow";
 }
 
+TEST_F(TaskBoardTest, ATaskTurnedOffGivesTheLeadAwayAndTakesItBackOnceOn) {
+  clock.PassTo(At(21, 0));
+  Start(u"School nights", ClockTask(At(22, 0), actShutdown, Workdays));
+  Start(u"Screen", ClockTask(At(21, 30), actMonitorOff));
+  Start(u"", ClockTask(At(23, 30), actSleep, AllWeekDays));
+  RunFor(Second);
+  ASSERT_EQ(&board->Leader(), board->Find(u"Screen"));
+
+  Turn(u"screen", false);
+  EXPECT_EQ(board->ArmedCount(), 2u);
+  EXPECT_EQ(ShownOn(u"Screen"), false) << "off, it keeps its line in the list";
+  EXPECT_EQ(&board->Leader(), board->Find(u"School nights"));
+  EXPECT_EQ(board->Describe(), u"School nights：工作日 22:00:00 关机，还剩 0:59:59。另有 1 个任务。");
+
+  // On again at 21:10:01, with its moment of today still ahead.
+  RunFor(10 * Minute);
+  Turn(u"screen", true);
+  EXPECT_EQ(ShownOn(u"Screen"), true);
+  EXPECT_EQ(&board->Leader(), board->Find(u"Screen"));
+  EXPECT_EQ(board->Describe(), u"Screen：今天 21:30:00 关闭显示器，还剩 0:19:59。另有 2 个任务。");
+  RunFor(20 * Minute);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"monitor off"}));
+}
+
+TEST_F(TaskBoardTest, WithItsOnlyTaskTurnedOffTheBoardDoesNothing) {
+  clock.PassTo(At(21, 0));
+  Start(u"Screen", ClockTask(At(21, 30), actMonitorOff, AllWeekDays));
+  RunFor(Second);
+  Turn(u"Screen", false);
+  EXPECT_EQ(board->ArmedCount(), 0u);
+  EXPECT_EQ(&board->Leader(), &board->Unnamed()) << "none is armed";
+  RunFor(Hour);
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_EQ(board->List().size(), 1u);
+}
+
 TEST_F(TaskBoardTest, SixteenTasksWakeTheTimerAsOftenAsOne) {
   clock.PassTo(At(12, 0));
   for (int i = 0; i < 16; ++i) {
@@ -186,6 +247,20 @@
   // its old task and leaves the count at 16.
   EXPECT_FALSE(board->StartNamed(u"the seventeenth", ClockTask(At(14, 0), actSleep)));
   EXPECT_TRUE(board->StartNamed(u"TASK 3", ClockTask(At(14, 0), actSleep))) << "a task of a name already there is replaced";
+  EXPECT_EQ(board->ArmedCount(), 16u);
+}
+
+TEST_F(TaskBoardTest, ATaskTurnedOffStillTakesOneOfTheSixteenPlaces) {
+  clock.PassTo(At(12, 0));
+  for (int i = 0; i < 16; ++i) {
+    Start(u"task " + FromUtf8(std::to_string(i)), ClockTask(At(13, i), actMonitorOff, AllWeekDays));
+  }
+  Turn(u"task 3", false);
+  EXPECT_EQ(board->ArmedCount(), 15u);
+  EXPECT_EQ(board->List().size(), 16u);
+  EXPECT_FALSE(board->StartNamed(u"the seventeenth", ClockTask(At(14, 0), actSleep)));
+  // Its own name is not a new one: the task is replaced, and armed with that.
+  Start(u"TASK 3", ClockTask(At(14, 0), actMonitorOff));
   EXPECT_EQ(board->ArmedCount(), 16u);
 }
 
@@ -294,6 +369,21 @@
   EXPECT_EQ(power.awakeCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TaskBoardTest, ATaskTurnedOffDoesNotKeepTheComputerAwake) {
+  clock.PassTo(At(21, 0));
+  Start(u"Screen", ClockTask(At(21, 30), actMonitorOff));
+  Start(u"Bedtime", ClockTask(At(22, 0), actSleep, AllWeekDays));
+  RunFor(Second);
+  ASSERT_TRUE(power.awake);
+  Turn(u"Bedtime", false);
+  RunFor(Second);
+  EXPECT_FALSE(power.awake) << "Screen alone needs no keeping awake";
+  Turn(u"Bedtime", true);
+  RunFor(Second);
+  EXPECT_TRUE(power.awake);
+  EXPECT_EQ(power.awakeCalls, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TaskBoardTest, NamedTasksAreKeptApartAndComeBackAfterARestart) {
   clock.PassTo(At(21, 0));
   Start(u"", ClockTask(At(23, 30), actShutdown, AllWeekDays));
@@ -327,6 +417,35 @@
   // board in memory.
   Restart();
   EXPECT_TRUE(board->List().empty());
+}
+
+TEST_F(TaskBoardTest, ATaskTurnedOffStaysOffAfterARestartUntilItIsTurnedOn) {
+  clock.PassTo(At(21, 0));
+  Start(u"", ClockTask(At(23, 30), actShutdown, AllWeekDays));
+  Start(u"Screen", ClockTask(At(21, 30), actMonitorOff, AllWeekDays));
+  Turn(u"Screen", false);
+  EXPECT_FALSE(shelf.kept.at(u"Screen").on);
+
+  clock.PassTo(At(21, 10));
+  Restart();
+  ASSERT_NE(board->Find(u"Screen"), nullptr);
+  EXPECT_FALSE(board->Find(u"Screen")->Armed());
+  EXPECT_EQ(ShownOn(u"Screen"), false);
+  RunFor(25 * Minute);
+  EXPECT_TRUE(Actions().empty()) << "its moment goes by without it";
+
+  // On again at 21:35: the moment of 21:30 is not made up for, the next one is tomorrow's.
+  Turn(u"Screen", true);
+  EXPECT_TRUE(shelf.kept.at(u"Screen").on);
+  EXPECT_TRUE(board->Find(u"Screen")->Armed());
+  EXPECT_EQ(&board->Leader(), &board->Unnamed()) << "23:30 today comes before 21:30 tomorrow";
+  RunFor(5 * Minute);
+  EXPECT_TRUE(Actions().empty());
+
+  clock.PassTo(At(21, 29, 0, 1));
+  Restart();
+  RunFor(2 * Minute);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"monitor off"}));
 }
 
 TEST_F(TaskBoardTest, OfTasksDueWithinAMinuteOnlyTheHardestActionIsCarriedOutAtItsOwnMoment) {
@@ -345,6 +464,18 @@
   // The shutdown that has not come two minutes later is asked once more.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"shutdown", "monitor off", "shutdown"}))
       << "two minutes after: not close";
+}
+
+TEST_F(TaskBoardTest, ATaskTurnedOffHoldsNoEasierActionBack) {
+  clock.PassTo(At(21, 0));
+  Start(u"Nap", ClockTask(At(22, 0), actSleep, AllWeekDays));
+  Start(u"Closing", ClockTask(At(22, 1), actShutdown, AllWeekDays));
+  Turn(u"Closing", false);
+  // Were Closing on, the sleep would give way to its shutdown a minute later.
+  RunFor(Hour + 30 * Second);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"sleep"}));
+  RunFor(Minute);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"sleep"}));
 }
 
 TEST_F(TaskBoardTest, TheAdministratorsTasksRunBesideTheUsersOutOfTheirReach) {
@@ -382,6 +513,26 @@
   EXPECT_EQ(Actions(), (std::vector<std::string>{"shutdown"}));
 }
 
+TEST_F(TaskBoardTest, TurningTheUsersTaskOffLeavesTheAdministratorsBesideItArmed) {
+  clock.PassTo(At(21, 0));
+  Start(u"Screen", ClockTask(At(21, 30), actMonitorOff, AllWeekDays));
+  const TaskPolicy evening{actLock, {22, 0}, AllWeekDays, true, 5};
+  board->SetPolicyTasks({{u"Task2", evening}});
+  board->WMTaskStart();
+  Turn(u"Screen", false);
+  EXPECT_EQ(board->ArmedCount(), 1u);
+  EXPECT_TRUE(board->Leader().Locked());
+  const auto rows = board->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(!rows[0].administrators && !rows[0].on);
+  EXPECT_TRUE(rows[1].administrators && rows[1].on);
+  RunFor(Hour + Second);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"lock"}));
+  board->SetPolicyTasks({});
+  EXPECT_EQ(board->ArmedCount(), 0u);
+  EXPECT_EQ(ShownOn(u"Screen"), false) << "the policy's end turns nothing on";
+}
+
 TEST_F(TaskBoardTest, TheWarningWindowNamesEveryTaskDueWithinItsMinutes) {
   clock.PassTo(At(21, 50));
   Start(u"", ClockTask(At(22, 0), actShutdown));
@@ -396,6 +547,21 @@
   RunFor(3 * Minute);
   ASSERT_TRUE(display.view.warning);
   EXPECT_EQ(display.view.warning->text, u"计算机将于 22:00:00 关机。");
+  EXPECT_EQ(display.view.warning->note, u"随后还有：Nap 22:03:00 休眠");
+}
+
+TEST_F(TaskBoardTest, TheWarningWindowDoesNotNameATaskTurnedOff) {
+  clock.PassTo(At(21, 50));
+  Start(u"", ClockTask(At(22, 0), actShutdown));
+  Start(u"Nap", ClockTask(At(22, 3), actSleep, AllWeekDays));
+  Turn(u"Nap", false);
+  // At 21:58:01 the clock time of Nap is 4:59 away, near enough to be named if it were on.
+  RunFor(8 * Minute + Second);
+  ASSERT_TRUE(display.view.warning);
+  EXPECT_EQ(display.view.warning->note, u"");
+  Turn(u"Nap", true);
+  RunFor(2 * Second);
+  ASSERT_TRUE(display.view.warning);
   EXPECT_EQ(display.view.warning->note, u"随后还有：Nap 22:03:00 休眠");
 }
 
@@ -450,6 +616,27 @@
   EXPECT_EQ(Run({"/list"}).first, 1);
 }
 
+TEST_F(TaskBoardCommandsTest, CommandsWithoutANamePassOverATaskTurnedOff) {
+  clock.PassTo(At(20, 0));
+  ASSERT_EQ(Run({"/shutdown", "/at", "22:00", "/workdays", "/name", "School nights"}).first, 0);
+  ASSERT_EQ(Run({"/displayoff", "/at", "21:00", "/everyday", "/name", "Screen"}).first, 0);
+  ASSERT_EQ(Run({"/lock", "/at", "23:00", "/name", "Reading"}).first, 0);
+  Turn(u"Screen", false);
+  EXPECT_EQ(Run({"/status"}),
+            (std::pair<int, std::string>{0, "School nights：工作日 22:00:00 关机，还剩 2:00:00。另有 1 个任务。"}));
+  EXPECT_EQ(Run({"/postpone", "30"}),
+            (std::pair<int, std::string>{0, "School nights：工作日 22:30:00 关机，还剩 2:30:00。另有 1 个任务。"}));
+  EXPECT_FALSE(board->Find(u"Screen")->Armed());
+  // Its name arms it again, and `/cancel /all` forgets it even while it is off.
+  EXPECT_EQ(Run({"/displayoff", "/at", "21:00", "/everyday", "/name", "Screen"}).first, 0);
+  EXPECT_TRUE(board->Find(u"Screen")->Armed());
+  Turn(u"Screen", false);
+  EXPECT_EQ(shelf.kept.size(), 3u);
+  EXPECT_EQ(Run({"/cancel", "/all"}), (std::pair<int, std::string>{0, "任务已停止。"}));
+  EXPECT_EQ(board->Find(u"Screen"), nullptr);
+  EXPECT_TRUE(shelf.kept.empty());
+}
+
 TEST_F(TaskBoardCommandsTest, WhileTheAdministratorsTaskHoldsTheNamedOnesWaitAndNoneIsArmed) {
   clock.PassTo(At(20, 0));
   ASSERT_EQ(Run({"/sleep", "/at", "23:00", "/everyday", "/name", "Night"}).first, 0);
@@ -466,6 +653,20 @@
   EXPECT_TRUE(board->Find(u"night")->Armed());
 }
 
+TEST_F(TaskBoardCommandsTest, ATaskTurnedOffIsStillOffOnceTheAdministratorsTaskHasEnded) {
+  clock.PassTo(At(20, 0));
+  ASSERT_EQ(Run({"/sleep", "/at", "23:00", "/everyday", "/name", "Night"}).first, 0);
+  Turn(u"Night", false);
+  board->Unnamed().ApplyPolicy({actShutdown, {22, 0}, AllWeekDays, false, 5});
+  board->SetNamedAside();
+  board->Unnamed().EndPolicy();
+  board->LoadNamed();
+  ASSERT_NE(board->Find(u"Night"), nullptr);
+  EXPECT_FALSE(board->Find(u"Night")->Armed());
+  Turn(u"Night", true);
+  EXPECT_TRUE(board->Find(u"Night")->Armed());
+}
+
 TEST_F(TaskBoardCommandsTest, ASeventeenthNamedTaskIsRefused) {
   clock.PassTo(At(20, 0));
   for (int i = 1; i <= 16; ++i) {
